When a linear sample lands exactly on a texel's column, the texel to its right should have no say in the result, yet it is still read and blended with weight 0. In an Rgba16Float texture an infinite or NaN neighbour therefore turns a good colour into NaN, although the same case between rows already works. Linear sampling also works out the texture's format again for every texel it reads. Make it read just the texels that carry weight, and settle the format once per sample. Finite texels must still give equal colours.

The linear path of sample() treats its two axes differently. When ty.weight is 0 it returns top before touching the lower row, and the comment there says why: the lower row is irrelevant. Along the row there is no such check. Both top and bottom always load the texel at x0 and the texel at x1 and pass them to mix with tx.weight, whatever that weight is.

For finite colours this only wastes a load, because b.r * 0 adds nothing. For infinity or NaN it is wrong, because either of them times 0 is NaN in IEEE arithmetic. Rgba16Float can hold such values: its store clamps nothing, so a value beyond the half-float range becomes infinity. The unorm formats cannot hold them, so the wrong colours are confined to the float format.

A small example shows it. Take an Rgba16Float texture 2 texels wide and 1 high, with red 0.5 in texel 0 and red infinity in texel 1, and sample it linearly at u = 0.25, v = 0.5. On the x axis s is 0.25 * 2 - 0.5 = 0, so the tap is texel 0 with weight 0. The present code computes 0.5 * 1 + infinity * 0, which is NaN. Turn the texture by 90 degrees and the early return on ty.weight gives 0.5. With the new code both orientations give 0.5, which also fits the comment on linear_tap that says a coordinate on a texel centre means that texel alone.

The second cost is the format. Each texture.load call probably goes through load_texel, which runs with_format and therefore switches on the runtime format. A full linear sample does that four times, although the format cannot change between the four texels. format.hpp already offers load_as as a template on the format, so one with_format call around the whole blend is enough, and the loads inside it are then chosen at compile time.

These two points meet in the same few lines, so I restructure the path once. sample_row blends along one row and returns the left texel when the weight is 0. sample_linear calls it for the top row, returns early when the vertical weight is 0, and otherwise blends in the bottom row. sample() keeps the nearest branch and the two linear_tap calls, and hands the rest to sample_linear inside with_format. The number of loads becomes one when both weights are 0, two when just one of them is, and four otherwise. Today it is two or four.

I also let LinearTap carry both clamped indices. At present it returns a raw index that may be -1 or the texture's size, and sample() has to clamp that index and the one after it for each axis, which takes four clamp_index calls spread over three statements. If linear_tap does the clamping itself, the new templates receive indices that are safe to use and cannot forget the step. clamp_index has to move above linear_tap for that, with its body unchanged. Its requirement that the size is not 0 still holds, because sample() returns for an empty texture before it calls linear_tap.

An obvious alternative is to put the check inside mix, so that it returns a when t is 0. That would cure the NaN, but the right-hand texel would already have been loaded by then, and the format would still be chosen for each load. Another is to check tx.weight in sample() and keep calling texture.load, which leaves the repeated switch in place. I prefer to keep mix a plain blend, and I add a comment saying that its callers skip it at weight 0.

The edges need care. With size 4 and coord 0, s is -0.5, so the raw index is -1 and the weight is 0.5; both indices clamp to 0. The blend then mixes texel 0 with itself. I could return that texel directly, but a * u + a * t can round differently from a in the last bit for some weights, so I leave that blend alone to keep results as they are. A NaN coordinate has weight 0 and index -1, so it now reads just the edge texel on that axis.

For blends with a nonzero weight the arithmetic is the same: the same mix, the same operands, the same order. With size 4 and coord 0.5 on the x axis, s is 1.5, so texels 1 and 2 weigh 0.5 each; red values 0.25 and 0.75 give 0.5 before and after. At weight 0, a finite neighbour gave a * 1 + b * 0, which equals a. The one subtle difference is the sign of zero: a stored -0 next to a positive texel came out as +0 and now stays -0. The two compare equal, but a float target would store different bits.

Nothing changes for callers at the interface. sample() keeps its signature, and load_texel and store_texel keep theirs, which matters because raster.cpp calls store_texel. The nearest path stays as it is, since it reads a single texel and so has nothing to share.

A test should pin the 2 by 1 case above and its 1 by 2 counterpart, both expecting red 0.5. It should also check that a sample between the two texels, for instance at u = 0.5, still yields infinity, because there the neighbour does carry weight. For each format, a comparison of a four-texel blend with the same blend computed from TexelSource::load would guard the row offsets, which the new code derives from texel_size(F).

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Texel index and 8-bit weight of the next texel for a linear sample along one axis.
+// The two texels a linear sample blends along one axis, and the 8-bit weight of the second.
 struct LinearTap {
-  // May be -1 or the texture's size; clamp_index() brings it, and the texel after it, back into
-  // range.
-  std::int64_t i0;
+  // Always in range: beyond an edge both are the edge texel.
+  std::uint32_t i0, i1;
   float weight;
 };
+
+// The size must not be 0, or size - 1 would wrap; sample() returns early for an empty texture.
+std::uint32_t clamp_index(std::int64_t i, std::uint32_t size) {
+  if (i < 0) return 0;
+  if (i >= static_cast<std::int64_t>(size)) return size - 1;
+  return static_cast<std::uint32_t>(i);
+}
+
 // Texel centres lie at half steps, hence the 0.5: with size 4, coord 0.375 gives s = 1, texel 1
 // alone, and coord 0.5 gives s = 1.5, texels 1 and 2 evenly.
 LinearTap linear_tap(float coord, std::uint32_t size) {
@@ -38,19 +45,35 @@
     ++i0;
     q = 0;
   }
-  return {i0, static_cast<float>(q) / 256.f};
+  // i0 may still be -1 or the size here, so it and the texel after it are clamped one by one.
+  return {clamp_index(i0, size), clamp_index(i0 + 1, size), static_cast<float>(q) / 256.f};
 }
 
-// The size must not be 0, or size - 1 would wrap; sample() returns early for an empty texture.
-std::uint32_t clamp_index(std::int64_t i, std::uint32_t size) {
-  if (i < 0) return 0;
-  if (i >= static_cast<std::int64_t>(size)) return size - 1;
-  return static_cast<std::uint32_t>(i);
-}
-
+// A plain blend: an infinite or NaN b gives NaN even at t = 0, so callers skip it for weight 0.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
   const float u = 1.f - t;
   return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
+}
+
+// One row's share of a linear sample. `row` is the row's first byte, in format F.
+template <TextureFormat F>
+Rgba sample_row(const std::byte* row, const LinearTap& tx) {
+  constexpr std::size_t kTexelBytes = texel_size(F);
+  const Rgba left = detail::load_as<F>(row + tx.i0 * kTexelBytes);
+  // On a texel's centre the right-hand texel must not count, not even an infinite one.
+  if (tx.weight == 0.f) return left;
+  const Rgba right = detail::load_as<F>(row + tx.i1 * kTexelBytes);
+  return mix(left, right, tx.weight);
+}
+
+// The linear sample of a texture whose format is F, reading just the texels that carry weight.
+template <TextureFormat F>
+Rgba sample_linear(const TexelSource& texture, const LinearTap& tx, const LinearTap& ty) {
+  const Rgba top = sample_row<F>(texture.row(ty.i0), tx);
+  // A weight of 0 makes the lower row irrelevant, which saves its loads and a mix.
+  if (ty.weight == 0.f) return top;
+  const Rgba bottom = sample_row<F>(texture.row(ty.i1), tx);
+  return mix(top, bottom, ty.weight);
 }
 
 }  // namespace
@@ -79,14 +102,10 @@
     return texture.load(nearest_index(u, size.width), nearest_index(v, size.height));
   const LinearTap tx = linear_tap(u, size.width);
   const LinearTap ty = linear_tap(v, size.height);
-  const std::uint32_t x0 = clamp_index(tx.i0, size.width), x1 = clamp_index(tx.i0 + 1, size.width);
-  const std::uint32_t y0 = clamp_index(ty.i0, size.height);
-  const std::uint32_t y1 = clamp_index(ty.i0 + 1, size.height);
-  const Rgba top = mix(texture.load(x0, y0), texture.load(x1, y0), tx.weight);
-  // A weight of 0 makes the lower row irrelevant, which saves two loads and a mix.
-  if (ty.weight == 0.f) return top;
-  const Rgba bottom = mix(texture.load(x0, y1), texture.load(x1, y1), tx.weight);
-  return mix(top, bottom, ty.weight);
+  // The format is settled once here, not again for each texel.
+  return detail::with_format(texture.format(), [&]<TextureFormat F>() {
+    return sample_linear<F>(texture, tx, ty);
+  });
 }
 
 Rgba Texels::at(std::uint32_t x, std::uint32_t y) const {
